In the item list of the printed family quote, an element name or note that is too long for one line loses its remaining text, so the customer gets an incomplete quote. Print both in full. Blank space around a note should take no room on the paper.

DetailBands gives the element name a box 135 wide and 12 high, and the note a box of the same height that runs from NameX to Width. Neither field says what happens to longer text, so both use the report library's default fit, Clip, which leaves out the lines that the box cannot hold. At 9 and 8 points, a box 12 high probably holds one line. The rest of the text is dropped without any sign on the paper, although the row values still contain all of it.

The library already has the behaviour I need: Wrapped() lets a box, and its band with it, grow to the height of the text. Raising the fixed heights 14 and 13 would waste paper on every short item and would still cut a text that is longer than the new limit. Growth is safe here because nothing in either band lies below the wrapped field: the other row fields share its top edge, and the note is a band of its own that follows the row. The quantity, price and overhang fields hold short texts, so I leave them as they are.

Wrapping makes blank lines in a note matter, because each one would now take height. I therefore trim the note in ItemRows, next to the other prepared value. Only the ends are trimmed, so line breaks inside a note stay in the value. It also helps showIf, which tests the same "megjegyzes" value: a note of three blanks counts as present today and opens an empty band, whereas after trimming it is empty and the band is skipped. A note stored as a line break followed by "bal oldali ajtó" probably prints as an empty line today, since the first line fills the box; with the new lines its text starts at the top of the band.

For a note that needs three lines, the present layout prints what fits into 12 points, while the new one prints all three in a taller band. A test should render a quote with a long element name and a long note and find the last word of each in the PDF. It should also check that a note of blanks gives an empty "megjegyzes" in the row. One-line names and notes should look as before, but the page breaks of quotes with long texts can move, because their bands become taller.

@@ -85,6 +85,9 @@
             // both values from there.
             row.insert(u"tullogasok"_s, u"bal: "_s + row.value(u"tullogas_bal"_s) + u"  jobb: "_s +
                                             row.value(u"tullogas_jobb"_s));
+            // The note is printed at its full height, so blank lines around it would take up paper,
+            // and a note of blanks alone would open an empty band.
+            row.insert(u"megjegyzes"_s, row.value(u"megjegyzes"_s).trimmed());
             rows << row;
         }
     } catch (const DB_DatabaseFunctions::StoreError& e) {
@@ -199,17 +202,19 @@
 
 // An item is laid out as two bands, the row itself and a smaller note starting under the element
 // name. The field names are the column names of the item query, except "tullogasok", which
-// ItemRows composes.
+// ItemRows composes. The element name and the note can be longer than a line, so both wrap and
+// their bands grow with them; 14 and 13 are the heights for texts of one line. Nothing stands
+// below a wrapped field in its own band, so the growth covers no other text.
 QList<Band> DetailBands()
 {
     const Band row =
         MakeBand(BandKind::Detail, 14,
                  {Value(u"ml_hogyan"_s, {ArrangementX, 1, 130, 12}), Value(u"db"_s, {QuantityX, 1, 25, 12}),
-                  Value(u"termek_neve"_s, {NameX, 1, 135, 12}),
+                  Value(u"termek_neve"_s, {NameX, 1, 135, 12}).Wrapped(),
                   Value(u"ft_brutto_eladasi_ar"_s, {PriceX, 1, 75, 12}).Aligned(Qt::AlignRight),
                   Value(u"tullogasok"_s, {OverhangX, 1, Width - OverhangX, 12})});
-    Band note =
-        MakeBand(BandKind::Detail, 13, {Value(u"megjegyzes"_s, {NameX, 0, Width - NameX, 12}).Size(8)});
+    Band note = MakeBand(BandKind::Detail, 13,
+                         {Value(u"megjegyzes"_s, {NameX, 0, Width - NameX, 12}).Size(8).Wrapped()});
     // Ties the note band to the row's own "megjegyzes", so the note is a band apart and not a
     // fixed part of the row's height.
     note.showIf = u"megjegyzes"_s;
